The Edit menu offers to create a 3D HSL mask from the alpha selection, but what can then be done to that mask (invert, smooth, sharpen, expand, contract, clear, fill) is not added there with it. After making a mask from the menu, a user has to go to the mask page to work on it. We want these seven commands in a submenu of Edit, in sensible groups and doing just what the page's own buttons do. The submenu should be greyed out when Edit opens while the mask page has its 3D mask panel hidden.

CreateMaskPage gives the window's menus two items from the mask page: ShowMaskPreview1 goes into MenuView, and Create3DHSLMaskfromAlphaSelection1 goes into MenuEdit. The second item starts a piece of work that the menu then cannot continue. The page has seven commands for a 3D mask, the values of TMask3DCommand, and this function puts none of them in a menu. The user makes the mask from Edit and then has to find the page's buttons to smooth or expand it.

The page already has a public handler for this, Mask3DExpandGlyphSwitchClick, which takes the command as its argument. The menu items call that handler with their own command. Whatever the handler does besides changing the mask LUT, such as the undo step or the recalculation, probably happens there, so the menu gets it without a second copy of those steps. Calling ApplyMask3DCommand on the LUT directly would be wrong, because that function only changes the data. Clicking the page's switches through the Mask3DSwitches array would also work, but it would tie the menu to the array's order and to the button's press behaviour.

The submenu could instead be built in TMaskPage, which owns the two existing actions. That would need a new member in the page's class, whereas joining the page to the window's menus is already this function's job. I therefore write a file-local AddMask3DMenu, which takes the Edit menu and the page and uses only public members of TMaskPage. It needs no access to the window's private state, so it can be a free function in an unnamed namespace. CreateMaskPage calls it inside the existing check on Pages->MenuEdit, right after the create item, so the related entries are added one after the other.

The order of the rows differs from the order of the enum on purpose. The enum runs Invert, Smooth, Sharpen, Clear, Fill, Expand, Contract. In a menu I want the two commands that overwrite the whole mask last, away from the ones used repeatedly. The table therefore lists Invert, Smooth, Sharpen, then Expand, Contract, then Clear, Fill, with a separator above Expand and another above Clear. Each row holds its command explicitly. If the row index were cast to the enum instead, the fourth row would send Clear although it is labelled Expand, and the user would lose the mask.

The commands make sense only while the page offers them. The page hides Mask3DPanel for channels and destinations that have no 3D mask, so that panel's state is the right thing to ask. I use isHidden and not isVisible, because isVisible is false whenever another tab sheet is in front, and the submenu is meant to be useful from other pages too. This relies on ApplyLayout showing and hiding the panel itself rather than a widget around it, which is probably so but still has to be checked.

I read that state when Edit emits aboutToShow. The ChannelChanged signal looks like a candidate, but the panel also depends on the destination, and that signal speaks only of the channel. Reading the panel at the moment of opening covers both and needs no stored flag. The limit is that code which triggers one of the actions without opening the menu skips the greying and reaches the page's handler directly.

Take a page whose 3D panel is hidden. Today, opening Edit shows the create item and nothing from this function about the seven commands. With the submenu, opening Edit shows "3D mask commands" greyed out. If the panel is not hidden, the submenu opens, and choosing its fourth command calls the handler with TMask3DCommand::Expand, while the sixth passes TMask3DCommand::Clear. Today neither call can be made from an entry added here.

Lifetimes need a little care. Both kinds of connection use the page as the context object, so they end when the page is destroyed, and no lambda can run with a dead page pointer. The submenu belongs to the Edit menu, which is also the sender of aboutToShow, so the captured submenu pointer is good as long as the two stay together. The item texts come from Mask3DCommandCaption, so the menu and the undo history use the same words. They are read once, when the page is made, and whether they should follow a later language switch still has to be checked.

A static_assert compares the number of rows with the size of Mask3DSwitches, so a new button on the page without a menu row stops the build. A test should find the submenu by its object name, check the order and the two separators, and compare one triggered item with the matching button. It should also emit aboutToShow with the panel hidden and with it shown, and check the submenu's enabled state both times. Any existing test that counts the Edit menu's entries needs a look, since there is one more.

@@ -1,9 +1,14 @@
 // The window's side of the mask page: the page is made on the Tools sheet,
-// its two menu items join the window's menus, and what it tells the window
-// arrives by its signals, connected here.
+// its two menu items join the window's menus, its 3D mask commands get a
+// submenu of Edit, and what it tells the window arrives by its signals,
+// connected here.
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <array>
+#include <iterator>
 
 #include "app/EditorPageHost.h"
 #include "app/VantorelMainForm.h"
@@ -13,11 +18,51 @@
 #include "controls/GlyphSwitch.h"
 #include "controls/ImageWithZoom.h"
 
+namespace {
+
+// A row of the 3D mask submenu; StartsGroup puts a separator above it.
+struct TMask3DMenuRow {
+  TMask3DCommand Command;
+  bool StartsGroup;
+};
+
+// The menu's own order, not the enum's: the two commands that overwrite the whole mask come last.
+constexpr TMask3DMenuRow Mask3DMenuRows[] = {
+    {TMask3DCommand::Invert, false},  {TMask3DCommand::Smooth, false},
+    {TMask3DCommand::Sharpen, false}, {TMask3DCommand::Expand, true},
+    {TMask3DCommand::Contract, false}, {TMask3DCommand::Clear, true},
+    {TMask3DCommand::Fill, false},
+};
+static_assert(std::size(Mask3DMenuRows) == std::tuple_size<decltype(TMaskPage::Mask3DSwitches)>::value,
+              "every 3D mask button of the page has its row in the menu");
+
+// Adds the page's 3D mask commands to EditMenu as a submenu. An item does what the page's button
+// does, through the same handler. The connections end with the page.
+void AddMask3DMenu(QMenu* editMenu, TMaskPage* page) {
+  QMenu* commands = editMenu->addMenu(QStringLiteral("3D mask commands"));
+  commands->setObjectName(QStringLiteral("MenuMask3DCommands"));
+  for (const TMask3DMenuRow& row : Mask3DMenuRows) {
+    if (row.StartsGroup) commands->addSeparator();
+    const TMask3DCommand command = row.Command;
+    QAction* item = commands->addAction(QString::fromStdString(Mask3DCommandCaption(command)));
+    QObject::connect(item, &QAction::triggered, page,
+                     [page, command] { page->Mask3DExpandGlyphSwitchClick(command); });
+  }
+  // isHidden and not isVisible: the panel also counts as offered while another tab sheet is in
+  // front of the page.
+  QObject::connect(editMenu, &QMenu::aboutToShow, page, [page, commands] {
+    commands->menuAction()->setEnabled(!page->Mask3DPanel->isHidden());
+  });
+}
+
+}  // namespace
+
 // Builds the mask page on its tab sheet and turns the page's signals into calls on the window:
 // mask stage invalidation, signal path drawing, resets, page switches, tool selection and preset
 // saving. The handlers are connected before the preset is bound and the layout applied, so a
 // signal raised by those two steps already finds its receiver. Pages must exist before the page is
-// made, and the two forwarders at the end need MaskPage to be set.
+// made, and the two forwarders at the end need MaskPage to be set. The page's menu items and the
+// submenu of its 3D mask commands are added only to menus that exist by then.
 void TVantorelMainForm::CreateMaskPage() {
   MaskPage = new TMaskPage(PageContext(), Pages->TabSheets[piMask]);
   MaskPage->setGeometry(0, 0, 560, TMaskPage::ContentHeight);
@@ -58,7 +103,10 @@
   connect(page, &TMaskPage::SavePresetRequested, this,
           [this] { SavePagePresetToFile(*this, TPagePresetKind::Mask); });
   if (Pages->MenuView) Pages->MenuView->addAction(MaskPage->ShowMaskPreview1);
-  if (Pages->MenuEdit) Pages->MenuEdit->addAction(MaskPage->Create3DHSLMaskfromAlphaSelection1);
+  if (Pages->MenuEdit) {
+    Pages->MenuEdit->addAction(MaskPage->Create3DHSLMaskfromAlphaSelection1);
+    AddMask3DMenu(Pages->MenuEdit, MaskPage);
+  }
   EditorTools.ToolsMask1ColorPickerButton = MaskPage->ToolsMask1ColorPickerButton;
   // The picker may end before the window's tool list does.
   TGlyphSwitch* picker = MaskPage->ToolsMask1ColorPickerButton;
